When reserve_space fails for a file that had nothing reserved before, it returns false but still counts that file as reserved. Its place stays taken and the signal actions stay replaced until someone calls release_reserved for a reservation that was never made. On a file system that cannot reserve space, a few such failures use up every place, and later files that could be reserved are refused. A failed first reservation should leave nothing behind, and errno should still tell why it failed. A file whose earlier reservation succeeded must keep it when a later request fails.

reserve_space does its bookkeeping before it asks the kernel for anything. For a descriptor that is_reserved does not know, it looks for a slot in g_reserved with a negative value, stores the descriptor there, increments g_taken and calls install_cut if this is the first slot taken. Only then does it call fallocate. That order is right, because the comment there asks for the cut to be in place before any space is reserved, and I want to keep it.

The problem is the end of the function. It is a bare return of result == 0, so a failed fallocate gives false without undoing the bookkeeping. The slot still holds the descriptor, g_taken still counts it, and the signal actions still point at the cut. The only code that undoes this is release_reserved. A caller that reads false as "there is no reservation" has no obvious reason to call it, and I still have to check whether the present callers do so anyway. The function should be correct in either case.

Take descriptor 7 on a file system where fallocate fails with EOPNOTSUPP, and assume no slot is taken. Today the call stores 7 in the first free slot, raises g_taken from 0 to 1, installs the cut and returns false, and that state remains. With the new behaviour the same call also returns false, but the slot is back at -1, g_taken is back at 0 and uninstall_cut has run. If such failures repeat with different descriptors, today they fill the slots one by one until the search finds no free one. From then on reserve_space returns false before it even reaches fallocate, also for a file on a file system that supports it.

The undo has to apply only to a slot that this very call has taken. Suppose descriptor 5 has a first range reserved successfully, and a second call for a later range fails with ENOSPC. The first range is still reserved, so the slot has to stay, or a signal that ends the process would no longer cut that file. I therefore record in newly_taken whether the descriptor was absent from the slots at the start of the call, and I free the slot on failure only when it was. In the ENOSPC case for descriptor 5 the result is false and the slot still holds 5, as today.

A failed fallocate may also have reserved part of the range before it ran out of space; whether it does so depends on the file system. Storing -1 in the slot alone would then lose track of that part. The steps release_reserved takes today are the ones needed here: cut_to_size first, then the slot, then the decrement of g_taken with uninstall_cut when it reaches 0. I move these steps into free_slot and use it from both functions, so the order cannot drift apart. Cutting before the slot is cleared also means that a signal arriving in between still finds the descriptor in g_reserved.

An alternative is to call fallocate first and take the slot only on success. That would avoid the undo, but it opens a window in which space is reserved and a signal would end the process without the cut. Another is to call release_reserved from reserve_space. That would work too, but it would search again for a slot the function already has at hand.

To have the slot at hand, I replace is_reserved with find_slot, which returns a pointer to the slot holding a given value, or null. Looking for -1 finds a free slot, since reserve_space rejects negative descriptors and only -1 is ever stored for a free one. That covers the hand-written search loop as well. The consequence is that release_reserved must keep its check for a negative descriptor ahead of the search, because otherwise release_reserved(-1) would find a free slot and decrement g_taken. A descriptor sits in at most one slot, so a single lookup replaces the loop there.

errno needs care. Today, after a failed fallocate, the caller finds its error in errno, because nothing runs between that call and the return. The undo makes further system calls that can overwrite it, for example when cutting a descriptor that cannot be truncated. I save errno before free_slot and restore it afterwards, so the reason for the failure still reaches the caller.

A caller that does call release_reserved after a failed first reservation is still fine: the descriptor is no longer in any slot, so the call does nothing. A caller that retries on the same descriptor takes a slot again and, if it is the only one, installs the cut again. That costs some sigaction calls per failed attempt, which I accept. The comment on g_previous says the actions come back when the last reservation is released, and that becomes too narrow, so I reword it.

A test can use the read end of a pipe, on which fallocate fails. It should check that reserve_space returns false with errno as fallocate set it, and that the action for SIGTERM is the one from before the call. It should then fail on more distinct descriptors than there are slots and check that a regular file on a supporting file system can still be reserved. A last case should reserve a range, make a second request on the same descriptor fail, and check that the cut is still installed until release_reserved is called.

@@ -21,7 +21,8 @@
 // How many slots are taken; only the reserving thread touches it.
 int g_taken = 0;
 // The actions found when the cut was installed, by signal number: the handler calls them after
-// the cut, and they come back when the last reservation is released.
+// the cut, and they come back when the last slot taken is freed, be it by a release or because
+// the reservation failed.
 std::array<struct sigaction, NSIG> g_previous{};
 std::array<bool, NSIG> g_installed{};
 
@@ -108,9 +109,20 @@
   }
 }
 
-bool is_reserved(int fd) noexcept {
-  return std::ranges::any_of(g_reserved,
-                             [fd](const std::atomic<int>& slot) { return slot.load() == fd; });
+// The slot that holds `fd`, or null if none does; -1 looks for a free one.
+std::atomic<int>* find_slot(int fd) noexcept {
+  const auto found = std::ranges::find_if(
+      g_reserved, [fd](const std::atomic<int>& slot) { return slot.load() == fd; });
+  return found == g_reserved.end() ? nullptr : &*found;
+}
+
+// Gives back the space past the end of the file in a taken slot, then the slot itself, and with
+// the last slot the signal actions. The cut comes first: until it is done, a signal must still
+// find the file.
+void free_slot(std::atomic<int>& slot) noexcept {
+  cut_to_size(slot.load());
+  slot.store(-1);
+  if (--g_taken == 0) uninstall_cut();
 }
 
 }  // namespace
@@ -118,17 +130,13 @@
 bool reserve_space(int fd, std::uint64_t offset, std::uint64_t length) noexcept {
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (fd < 0 || offset >= kLargest || length == 0) return false;
-  if (!is_reserved(fd)) {
+  std::atomic<int>* slot = find_slot(fd);
+  const bool newly_taken = slot == nullptr;
+  if (newly_taken) {
     // The cut is in place before any space is reserved.
-    std::atomic<int>* free_slot = nullptr;
-    for (std::atomic<int>& slot : g_reserved) {
-      if (slot.load() < 0) {
-        free_slot = &slot;
-        break;
-      }
-    }
-    if (free_slot == nullptr) return false;
-    free_slot->store(fd);
+    slot = find_slot(-1);
+    if (slot == nullptr) return false;
+    slot->store(fd);
     if (g_taken++ == 0) install_cut();
   }
   if (length > kLargest - offset) length = kLargest - offset;
@@ -137,7 +145,16 @@
     result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                          static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return true;
+  // A slot taken by an earlier call stays: what that call reserved is still there.
+  if (newly_taken) {
+    // The failed call may have reserved a part of the range, which goes back too. The caller
+    // still finds the error of fallocate in errno.
+    const int saved_errno = errno;
+    free_slot(*slot);
+    errno = saved_errno;
+  }
+  return false;
 }
 
 bool cut_under_way() noexcept {
@@ -145,12 +162,10 @@
 }
 
 void release_reserved(int fd) noexcept {
-  for (std::atomic<int>& slot : g_reserved) {
-    if (fd < 0 || slot.load() != fd) continue;
-    cut_to_size(fd);
-    slot.store(-1);
-    if (--g_taken == 0) uninstall_cut();
-  }
+  // A negative descriptor would match a free slot.
+  if (fd < 0) return;
+  std::atomic<int>* slot = find_slot(fd);
+  if (slot != nullptr) free_slot(*slot);
 }
 
 }  // namespace quorvex
